Opening a stored horoscope reads its row and tags over one connection, closes it, and reads the life events over a second. If something else changes the library in between, the loaded horoscope combines two states, and a later save can write that mixture back. Opening should use one connection and give data from a single moment.

Refilling the life events also empties the lists in memory before the first row has been read, so a failed read loses them. After a failure they should stay as they were. Unreadable events must still be kept and reported as today.

`RadixHoroscope::open` reads a horoscope in two separate steps. It takes the row and the tags over one connection, releases both statements, closes that connection and then calls `getLifeEvents`, which opens "horoscopes.db" again. The comment in `open` says this is deliberate, so that the two connections are not open together. It also means that no lock of any kind covers the gap between them. The comment at the top of the file promises one connection per operation, and a load does not keep that promise.

The row and the tags are already consistent with each other, but only by accident. The `row` statement has returned a row and has not been finished, so SQLite keeps its implicit read transaction alive while the tags are stepped. Once `row` is released and the connection is closed, that protection ends. The life events are then read from whatever the library holds at that later moment.

Here is an example. Horoscope 7 is stored with a birth time of 12:00 and the events A and B. `open` reads the row, and then another writer commits 12:05 as the birth time and replaces the events with C alone. The present code returns 12:00 together with C, a combination that never existed in the library. If that object is saved, 12:00 goes back into the row. With one read transaction the result is either 12:00 with A and B, or 12:05 with C.

Such a second writer is plausible. The SQL constants in `HoroscopeRows::Sql` are shared with the merge of a synchronisation answer, which rewrites the same dependent rows, and comments elsewhere in the program expect rows written by other programs. Whether the merge can actually run during an `open` in this process depends on its threading, which I still have to check. A second process needs no such condition.

The other weakness is in `getLifeEvents` itself. It calls `lifeEvents.clear()` and `unreadLifeEvents.clear()` after binding the id but before the first `step()`. A failure of `step()`, for example because of a lock or a damaged page, therefore leaves the object with empty or partly filled lists. The exception reaches the caller, but the horoscope object remains and can still be saved.

The consequence can be worse than a blank list. A save replaces the stored life events with those in memory, except the rows listed in `unreadLifeEvents`. Suppose two events are in memory and the refill fails on its first step. Today both lists are empty afterwards, and a later successful save would remove the two stored events. With the change, both events are still in the object, and saving it writes them again.

I solve both problems by separating reading from assigning. `readLifeEvents` takes an open connection and an id and returns a `StoredLifeEvents` value with the readable events and the unread rows. `setLifeEvents` moves the two lists into the horoscope, and it runs only when the whole query has succeeded. `getLifeEvents` then opens its connection, reads and assigns, while `open` uses the same two functions on the connection that it already has.

For `open` I start a `sql::Transaction` before the first query. I could instead keep the row statement alive until the events are read and rely on the implicit transaction. That would tie correctness to the lifetime of a local variable, and splitting the read into functions would break it without any sign, because each function finalises its statement when it returns. An explicit transaction states the intent and does not depend on that. The default "BEGIN" is deferred, so the transaction takes no write lock and also works on a library that is opened read-only.

I do not commit this transaction. Nothing is written, so the guard's rollback simply ends the read, whether `open` returns or throws. The order of declaration matters: the transaction is declared after the connection, so it is destroyed first, and by then the statements inside the reading functions are already gone. `getLifeEvents` on its own needs no explicit transaction, because a single SELECT already sees a single state.

The cost is that the read lock now lasts until the events are read. In SQLite's rollback-journal mode a writer has to wait for that read to finish before its commit can go through. The reads are for one horoscope, so the wait should be short. The alternative of comparing modification times and reading again would need a retry loop and would still depend on every writer updating that column.

The parsing moves into small functions beside their counterparts. `splitAnalogies` undoes `joinAnalogies`, and `splitPlanets` undoes `joinPlanets`. This puts each stored form and its reader next to each other, and it lets `lifeEventFromRow` hold only the assembly of one event. I keep the order of the checks (houses, planets, direction, then place and time), because a row with several faults is reported with the first one found.

The results for individual rows must not move. The houses "1,7" still give 1 and 7, and an empty text still means no houses. The text "1,x" still makes the row unread with the message that the house "x" is not a number. The empty part after a closing comma, as in "1,", is still passed to `num::parseInt`. The unread entry still carries column 14 as its key, which the save compares as plain text, and the warning text is the same. An absent id still binds NULL, so a horoscope that was never saved gets empty lists.

Callers such as the controllers that save an opened chart need no change, since the signatures stay. One visible difference is on standard output: `DB::open` prints a line each time, so opening a horoscope now prints one such line where it printed two. Several comments name `getLifeEvents` as the reader of a column or of the row keys, and they have to name the function that now does that work.

Tests should pin down the failure case first. One can load a horoscope with two events, then replace `life_events` with a view of the same columns in which one expression raises an SQLite error when it is evaluated. `getLifeEvents` should then throw, with both events still in the object. A second test should open a horoscope with one good row and one row holding an unknown planet letter, and check both lists and the key. The interleaving itself is hard to stage without a hook, but a check that `open` prints the opening line once would at least guard the single connection.

@@ -1,13 +1,16 @@
 // Reading and writing radix horoscopes in the horoscope library
 // ("horoscopes.db"): one connection per operation, every value bound as a
-// parameter, a save in one transaction that commits everything or nothing.
+// parameter, a load in one read transaction that sees a single state of the
+// library, a save in one transaction that commits everything or nothing.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,8 +52,8 @@
 }
 
 // Reads six neighbouring columns from longDeg on: degrees, minutes and seconds of longitude, then
-// of latitude. A query that uses it must list them in that order; open starts at column 14 and
-// getLifeEvents at column 8.
+// of latitude. A query that uses it must list them in that order; readHoroscope starts at column 14
+// and lifeEventFromRow at column 8.
 GeoPosition positionFromColumns(const sql::Statement& st, int longDeg) {
     return GeoPosition::angle(intColumn(st, longDeg), intColumn(st, longDeg + 1), intColumn(st, longDeg + 2),
                               intColumn(st, longDeg + 3), intColumn(st, longDeg + 4), intColumn(st, longDeg + 5));
@@ -78,7 +81,7 @@
     return {pair.dst, pair.offsetSeconds};
 }
 
-// Houses 1, 7 and 10 give "1,7,10", the form getLifeEvents splits again; no houses give an empty
+// Houses 1, 7 and 10 give "1,7,10", the form splitAnalogies takes apart; no houses give an empty
 // text. The order is kept, so {1, 7} and {7, 1} make different keys.
 std::string joinAnalogies(const std::vector<int>& analogies) {
     std::string text;
@@ -89,12 +92,43 @@
     return text;
 }
 
-// The values are joined without a separator because getLifeEvents reads them back one character at
+// Undoes joinAnalogies; an empty text means no houses. A part that is not a number raises AppError.
+std::vector<int> splitAnalogies(const std::string& text) {
+    std::vector<int> analogies;
+    if (text.empty()) return analogies;
+    std::size_t start = 0;
+    // For "1,7" the first round takes "1" and moves the start to 2, and the second takes "7", finds
+    // no comma and returns. After a closing comma, as in "1,", the start equals the length and the
+    // empty last part is still tried as a number.
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const auto n = num::parseInt(part);
+        if (!n) throw AppError("the house \"" + part + "\" is not a number");
+        analogies.push_back(static_cast<int>(*n));
+        if (comma == std::string::npos) return analogies;
+        start = comma + 1;
+    }
+}
+
+// The values are joined without a separator because splitPlanets reads them back one character at
 // a time.
 std::string joinPlanets(const std::vector<Planet>& planets) {
     std::string text;
     for (Planet p : planets) text += value(p);
     return text;
+}
+
+// Undoes joinPlanets: each character must name a planet, and one that does not raises AppError.
+std::vector<Planet> splitPlanets(const std::string& text) {
+    std::vector<Planet> planets;
+    for (char c : text) {
+        auto p = tryFromValue<Planet>(std::string_view(&c, 1));
+        if (!p) throw AppError(std::string("the letter \"") + c + "\" names no planet");
+        planets.push_back(*p);
+    }
+    return planets;
 }
 
 // The stored key of a life-event row as SQL literals, as the query
@@ -194,7 +228,7 @@
     s.deleteTags = db.prepare(Q::deleteTags);
     s.insertTag = db.prepare(Q::insertTag);
     s.deleteLifeEvents = db.prepare("DELETE FROM life_events WHERE horoscope_id = ?");
-    // The key expression must stay the same as the one getLifeEvents selects, since writeOne
+    // The key expression must stay the same as the one readLifeEvents selects, since writeOne
     // compares the two as plain text.
     s.lifeEventKeys = db.prepare(
         "SELECT rowid, quote(analogies) || '|' || quote(datetime) FROM life_events WHERE horoscope_id = ?");
@@ -291,7 +325,7 @@
     } else {
         // The rows that could not be read stay; every other row is replaced.
         std::set<std::string> keep;
-        // The keys were taken from the table by getLifeEvents, so they can be compared with the
+        // The keys were taken from the table by readLifeEvents, so they can be compared with the
         // keys read now without parsing the rows that failed.
         for (const auto& unread : h.unreadLifeEvents) keep.insert(unread.key);
         std::vector<std::int64_t> replaced;
@@ -328,8 +362,13 @@
 
 // ------------------------------------------------------------------ reading
 
-RadixHoroscopePtr RadixHoroscope::open(int id) {
-    sql::Connection db = DB::open("horoscopes.db");
+namespace {
+
+// The functions below read over a connection that the caller has opened, so that one load can run
+// them all inside one transaction. Each finishes its own statement before it returns.
+
+// The horoscope's own row, without its tags and life events.
+RadixHoroscopePtr readHoroscope(sql::Connection& db, int id) {
     // The columns are read by number below, so a change in this list means renumbering the reads.
     sql::Statement row = db.prepare(
         "SELECT id, remote_id, name, description, note, gender_id, date_time, house_system, calendar_type, "
@@ -386,79 +425,93 @@
     h->created = instant(20, "created_on");
     h->lastOpened = instant(21, "last_opened_on");
     h->lastModified = instant(22, "modified_on");
-    sql::Statement tags = db.prepare("SELECT tag FROM tags WHERE horoscope_id = ?");
-    tags.bindAll(id);
-    while (tags.step()) h->tags.push_back(HoroscopeRows::text(tags.getText(0)));
-    // The statements are released before the connection is closed, and that before getLifeEvents
-    // opens its own, so the two are not open together.
-    tags = {};
-    row = {};
-    db.close();
-    h->getLifeEvents();
     return h;
 }
 
-void RadixHoroscope::getLifeEvents() {
-    sql::Connection db = DB::open("horoscopes.db");
+std::vector<std::string> readTags(sql::Connection& db, int id) {
+    sql::Statement rows = db.prepare("SELECT tag FROM tags WHERE horoscope_id = ?");
+    rows.bindAll(id);
+    std::vector<std::string> tags;
+    while (rows.step()) tags.push_back(HoroscopeRows::text(rows.getText(0)));
+    return tags;
+}
+
+// What one pass over the life_events rows of a horoscope gives.
+struct StoredLifeEvents {
+    std::vector<LifeEvent> events;
+    std::vector<RadixHoroscope::UnreadLifeEvent> unread;
+};
+
+// The current row of the query in readLifeEvents as an event; AppError says what could not be read.
+// The parts are checked in a fixed order, so a row with several faults is reported with the first.
+LifeEvent lifeEventFromRow(const sql::Statement& row, const std::string& eventName) {
+    std::vector<int> analogies = splitAnalogies(row.getText(1));
+    std::vector<Planet> determines = splitPlanets(row.getText(3));
+    auto direction = tryFromValue<LifeEventAspectDirection>(row.isNull(4) ? 0 : row.getInt(4));
+    if (!direction) throw AppError("the aspect direction " + row.getText(4) + " is unknown");
+    GeoLocation place(HoroscopeRows::text(row.getText(6)), HoroscopeRows::text(row.getText(7)),
+                      positionFromColumns(row, 8));
+    LifeEvent event(HoroscopeRows::readingFromSeconds(static_cast<double>(row.getInt64(5))), place);
+    event.name = eventName;
+    event.analogies = std::move(analogies);
+    event.determines = std::move(determines);
+    event.aspectDirection = *direction;
+    event.priority = row.isNull(2) ? 1 : row.getInt(2);
+    event.isActive = true;
+    return event;
+}
+
+// Touches no horoscope: a query that fails half-way raises its error and leaves the caller's lists
+// alone. Without an id the parameter is NULL, which matches no row.
+StoredLifeEvents readLifeEvents(sql::Connection& db, const std::optional<int>& id) {
     sql::Statement rows = db.prepare(
         "SELECT event, analogies, priority, determining, approaching, datetime, city, country, long_deg, "
         "long_min, long_sec, lat_deg, lat_min, lat_sec, quote(analogies) || '|' || quote(datetime) FROM "
         "life_events WHERE horoscope_id = ? ORDER BY priority ASC, datetime ASC");
     rows.bindAll(id);
-    // Both lists are emptied first, so a second call does not double the events; events changed in
-    // memory and not yet saved are replaced by the stored ones.
-    lifeEvents.clear();
-    unreadLifeEvents.clear();
+    StoredLifeEvents stored;
     while (rows.step()) {
         // Read outside the try block so that the handler can still name the event.
-        std::string eventName = HoroscopeRows::text(rows.getText(0));
+        const std::string eventName = HoroscopeRows::text(rows.getText(0));
+        // AppError alone is caught here; other exceptions end the call. The step above is outside
+        // the block, so a failure of the database is never taken for an unreadable row.
         try {
-            std::vector<int> analogies;
-            std::string text = rows.getText(1);
-            std::size_t start = 0;
-            // For "1,7" the first round takes "1" and moves the start to 2, and the second takes
-            // "7", finds no comma and stops. An empty text means no houses. After a closing comma,
-            // as in "1,", the start equals the length and the empty last part is still tried as a
-            // number.
-            while (start <= text.size() && !text.empty()) {
-                std::size_t comma = text.find(',', start);
-                std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                auto n = num::parseInt(part);
-                if (!n) throw AppError("the house \"" + part + "\" is not a number");
-                analogies.push_back(static_cast<int>(*n));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            std::vector<Planet> determines;
-            // Undoes joinPlanets: each character must name a planet, and one that does not makes
-            // the whole row unread.
-            for (char c : rows.getText(3)) {
-                auto p = tryFromValue<Planet>(std::string_view(&c, 1));
-                if (!p) throw AppError(std::string("the letter \"") + c + "\" names no planet");
-                determines.push_back(*p);
-            }
-            auto direction = tryFromValue<LifeEventAspectDirection>(rows.isNull(4) ? 0 : rows.getInt(4));
-            if (!direction) throw AppError("the aspect direction " + rows.getText(4) + " is unknown");
-            GeoLocation place(HoroscopeRows::text(rows.getText(6)), HoroscopeRows::text(rows.getText(7)),
-                              positionFromColumns(rows, 8));
-            // The event is built once its parts have been parsed and joins the list as the last
-            // step, so a row that fails leaves no half-filled event behind. AppError alone is
-            // caught here; other exceptions end the call.
-            LifeEvent event(HoroscopeRows::readingFromSeconds(static_cast<double>(rows.getInt64(5))), place);
-            event.name = eventName;
-            event.analogies = std::move(analogies);
-            event.determines = std::move(determines);
-            event.aspectDirection = *direction;
-            event.priority = rows.isNull(2) ? 1 : rows.getInt(2);
-            event.isActive = true;
-            lifeEvents.push_back(std::move(event));
+            stored.events.push_back(lifeEventFromRow(rows, eventName));
         } catch (const AppError& e) {
             // Not shown, and kept as stored by the next save.
-            unreadLifeEvents.push_back({rows.getText(14), eventName, e.what()});
+            stored.unread.push_back({rows.getText(14), eventName, e.what()});
             std::cout << "Warning: life event \"" << eventName << "\" of horoscope " << id.value_or(0)
                       << " cannot be read (" << e.what() << "); it is kept as stored" << std::endl;
         }
     }
+    return stored;
+}
+
+// Both lists are replaced together, because a save deletes every stored event that is in neither.
+void setLifeEvents(RadixHoroscope& h, StoredLifeEvents stored) {
+    h.lifeEvents = std::move(stored.events);
+    h.unreadLifeEvents = std::move(stored.unread);
+}
+
+}  // namespace
+
+RadixHoroscopePtr RadixHoroscope::open(int id) {
+    sql::Connection db = DB::open("horoscopes.db");
+    // Holds one state of the library from the first query to the last, so the row, the tags and the
+    // life events belong together even if another connection writes meanwhile. Nothing is written
+    // here, so the guard's rollback is all the ending it needs.
+    sql::Transaction snapshot(db);
+    RadixHoroscopePtr h = readHoroscope(db, id);
+    h->tags = readTags(db, id);
+    setLifeEvents(*h, readLifeEvents(db, id));
+    return h;
+}
+
+void RadixHoroscope::getLifeEvents() {
+    sql::Connection db = DB::open("horoscopes.db");
+    // Events changed in memory and not yet saved are replaced by the stored ones, but only once all
+    // rows have been read: after a failure the horoscope still has the events it had.
+    setLifeEvents(*this, readLifeEvents(db, id));
 }
 
 // ------------------------------------------------------------------ writing
